The downloads.json reading tests use one history of 2,500 downloads that carries no journal line number. Their main loop only checks that the two readers agree, so a fault placed in the wrong download passes if both readers make the same mistake, and one disagreement hides the texts after it. Please cover short and empty histories, the journal line number, a file rewritten on one line, stray commas around the list and a file cut after it. Pin where a few faults are reported, and let the comparison continue after a disagreement. Existing checks must stay.

The loop in `ALongFileReadsAsTheStrictReaderOfTheWholeTextReadsIt` takes each edited text, reads it with `vyk::json::read_text<vyk::Persisted>` and with `vyk::read_persisted`, and compares the results. That is the right shape for the main promise, which is that reading downloads apart must not change the outcome. What it cannot see is a mistake that both readers share. Only the last `EXPECT_TRUE` compares against `long_history()` itself, and it does so for the unedited text alone.

The gap matters most for failures. `read_persisted` hands any file that does not read to the strict reader of the whole text, so on a bad file both sides of the comparison probably come from the same code. Comparing `to_string()` on the two errors then says little about whether the message is right. If the element index were lost or off by one, the loop would still pass.

The second gap is the input. `long_history()` fixes the count at 2,500 and `next_id` at 2'501, and it never sets `journal_seq`. The header says this number is written after the queues and only when it is above 0, so the text built here never contains it. A reader that split the list off correctly and then dropped what follows the queues would pass the loop as it stands.

The fixed count also means that only the long path gets exercised with real records. A short file presumably goes to the strict reader directly, and somewhere between the two lies a length at which the program switches. I don't want the test to know that length, since it is a tuning matter. A handful of counts from 0 up to 2'500 covers both sides without naming it.

So the fixture becomes `history(count, journal_seq)`, and `long_history()` becomes a call of it with 2'500 and 0. The existing edits address downloads by occurrence number and the positional case searches for 2501 literally, so the long history has to come out exactly as before. With those arguments `next_id` is `count + 1`, which is 2501, and `journal_seq` stays 0. The warning that the count and the edit numbers belong together moves to `long_history()`, where the count now stands.

One detail of the fixture needs care when the count is small. The queue lists downloads 3 and 4, which do not exist in a history of two. I have no reason to think the reader checks this, but a fixture that describes an impossible state is a poor basis for a round trip. The items are therefore set only when `count` is at least 4, and shorter histories get an empty queue.

The comparison itself moves into a helper, `expect_one_outcome`, because the round trip over several lengths needs the same three checks. This also changes how `ASSERT_EQ` behaves. In the test body it ends the whole test on the first disagreement, while in a void helper it returns from the helper only, so the remaining texts are still compared. The assertion still has to come first, since the lines after it take the value or the error from both results.

For the faults I want fixed expectations next to the comparison, and a separate test is clearer than an extra column in the existing table. Most of the existing cases are about agreement and would leave such a column empty. The new test states the path and the beginning of the message for three faults in different parts of the list. `path()` and `message()` on the error give these directly, without taking the display text apart.

Take the 1,500th `"id": ` turned into `"id": -`. The text then holds -1500 where a u64 is wanted. Under the present lines such a case would only show that both readers say the same thing, so a message naming `downloads[1500].id` from both would pass. Under the new lines the path must be `downloads[1499].id`, because elements count from 0, and the message must begin with "invalid value: integer `-1500`, expected u64".

The other two faults pin the index in different ways. A bare 7 placed between the 1,100th and 1,101st downloads is itself the element with index 1100, and the fault lies in the element rather than in a field of it. Renaming the last `"resumable"` key leaves the last download without it, which gives `downloads[2499]` and "missing field `resumable`". I compare only the beginning of each message, so the end of the type message, which names the expected record, is left free.

The round trip takes `history(count, count)`. For a count of 7 that means a next id of 8, queue items 3 and 4, one download with a segment, and journal line 7. For a count of 0 it means a next id of 1, no downloads, an empty queue and a journal number of 0, so the number is absent from the text. Each must read back equal to the record it was written from, which the present lines check only for 2,500 downloads and no journal number.

Each of those histories is also read in the compact layout, which `vyk::json::to_json` gives by default. It holds the same values without line breaks or indentation, as a file would look after some other tool rewrote it. It is valid JSON and must give the same history, whether the program reads it apart or falls back. A splitter that leaned on the line breaks of the pretty form would show up here.

The comparison table gains the texts at the edges of the list that a split could mishandle. A comma before the first download or after the last one is a syntax fault, yet a reader that cuts the list into pieces could easily skip an empty piece. A text that ends just before `"queues"` has every download whole and is still incomplete. A journal number ahead of the list, and a negative one after it, exercise the keys around the downloads, and for all of these agreement between the readers is the right check.

The cost is modest. The lengths add eight histories in two layouts, and only the largest is as long as the one already used. `<cstdint>` comes in because the fixture now names `std::uint64_t` in its signature. Nothing outside the tests has to change, and the final check of the written text against `long_history()` stays as it is.

@@ -1,6 +1,7 @@
 // downloads.json of a long history is read with its downloads apart, in parallel: whatever the
 // text, the outcome is the one of the strict reader of the whole text, the same records or the
 // same message.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,12 +13,10 @@
 
 namespace {
 
-// Long enough to be read apart.
-vyk::Persisted long_history() {
+// `count` downloads, numbered from 1, and one queue, saved after the journal line `journal_seq`.
+vyk::Persisted history(std::uint64_t count, std::uint64_t journal_seq) {
   vyk::Persisted p;
-  // Edits below address downloads by occurrence number, up to 2,500 for the last one, so this
-  // count and those numbers must change together.
-  for (std::uint64_t id = 1; id <= 2'500; ++id) {
+  for (std::uint64_t id = 1; id <= count; ++id) {
     vyk::DownloadRecord r;
     r.id = id;
     r.url = "https://example.org/f/" + std::to_string(id) + ".bin";
@@ -37,15 +36,21 @@
     if (id % 7 == 0) r.segments = {{0, 100, 50, 40, false}};
     p.downloads.push_back(std::move(r));
   }
-  // One past the last id; the positional case looks for this number literally.
-  p.next_id = 2'501;
+  p.next_id = count + 1;
+  p.journal_seq = journal_seq;
   vyk::Queue q;
   q.id = 1;
   q.name = "Main";
-  q.items = {3, 4};
+  // Only downloads that exist stand in the queue.
+  if (count >= 4) q.items = {3, 4};
   p.queues.push_back(q);
   return p;
 }
+
+// Long enough to be read apart. Edits below address downloads by occurrence number, up to 2,500
+// for the last one, and the positional case looks for the next id, 2501, literally, so this count
+// and those numbers must change together.
+vyk::Persisted long_history() { return history(2'500, 0); }
 
 // `text` with the `n`th (from 1) occurrence of `what` replaced by `with`.
 std::string replace_nth(std::string text, const std::string& what, const std::string& with, int n) {
@@ -59,9 +64,24 @@
   return text;
 }
 
+using Edit = std::function<std::string(std::string)>;
+
+// Reads `text` both ways and expects the same records or the same message.
+void expect_one_outcome(const std::string& text, const std::string& what) {
+  const auto whole = vyk::json::read_text<vyk::Persisted>(text);
+  const auto read = vyk::read_persisted(text);
+  // Returns on a disagreement, because the lines below take the value or the error from both
+  // results; the caller goes on with its next text.
+  ASSERT_EQ(read.ok(), whole.ok()) << what;
+  if (whole.ok()) {
+    EXPECT_TRUE(read.value() == whole.value()) << what;
+  } else {
+    EXPECT_EQ(read.error().to_string(), whole.error().to_string()) << what;
+  }
+}
+
 TEST(ReadPersisted, ALongFileReadsAsTheStrictReaderOfTheWholeTextReadsIt) {
   const std::string written = vyk::serialize_persisted(long_history());
-  using Edit = std::function<std::string(std::string)>;
   const std::vector<std::pair<std::string, Edit>> cases = {
       {"as written", [](std::string t) { return t; }},
       {"a bad status far in",
@@ -81,6 +101,14 @@
        [](std::string t) { return replace_nth(std::move(t), R"("size": )", R"("size" )", 1'234); }},
       {"a missing comma between downloads",
        [](std::string t) { return replace_nth(std::move(t), "},\n    {", "}\n    {", 77); }},
+      {"a comma before the first download",
+       [](std::string t) {
+         return replace_nth(std::move(t), R"("downloads": [)", R"("downloads": [,)", 1);
+       }},
+      {"a comma after the last download",
+       [](std::string t) {
+         return replace_nth(std::move(t), "}\n  ],\n  \"queues\"", "},\n  ],\n  \"queues\"", 1);
+       }},
       {"characters after the object", [](std::string t) { return t + " x"; }},
       {"a NUL byte in white space",
        [](std::string t) {
@@ -103,6 +131,15 @@
          // A "downloads" key nested in another value must not be taken for the list itself.
          return replace_nth(std::move(t), R"("next_id")",
                             R"("other": {"downloads": []}, "next_id")", 1);
+       }},
+      {"the journal line given before the list",
+       [](std::string t) {
+         return replace_nth(std::move(t), R"("downloads": [)",
+                            R"("journal_seq": 7, "downloads": [)", 1);
+       }},
+      {"a bad journal line after the list",
+       [](std::string t) {
+         return replace_nth(std::move(t), R"("queues": [)", R"("journal_seq": -7, "queues": [)", 1);
        }},
       {"a bad queue after the list",
        [](std::string t) { return replace_nth(std::move(t), R"("Main")", "7", 1); }},
@@ -134,22 +171,54 @@
        }},
       {"a string that does not end",
        [](std::string t) { return t.substr(0, t.size() / 2) + "\""; }},
+      {"the text cut after the list",
+       [](std::string t) { return t.substr(0, t.find(R"("queues")")); }},
   };
-  for (const auto& [what, edit] : cases) {
-    const std::string text = edit(written);
-    const auto whole = vyk::json::read_text<vyk::Persisted>(text);
-    const auto read = vyk::read_persisted(text);
-    // Stops the test on a disagreement, because the lines below take the value or the error from
-    // both results.
-    ASSERT_EQ(read.ok(), whole.ok()) << what;
-    if (whole.ok()) {
-      EXPECT_TRUE(read.value() == whole.value()) << what;
-    } else {
-      EXPECT_EQ(read.error().to_string(), whole.error().to_string()) << what;
-    }
-  }
+  for (const auto& [what, edit] : cases) expect_one_outcome(edit(written), what);
   // The loop only compares two readers; this also catches a loss that both would share.
   EXPECT_TRUE(vyk::read_persisted(written).value() == long_history());
 }
 
+// The paths and messages are spelled out, so a mistake that both readers share shows as well.
+TEST(ReadPersisted, AFaultIsNamedByItsPlaceInTheWholeList) {
+  struct Fault {
+    Edit edit;
+    std::string path;
+    std::string message;  // how it begins
+  };
+  const std::vector<Fault> faults = {
+      {[](std::string t) { return replace_nth(std::move(t), R"("id": )", R"("id": -)", 1'500); },
+       "downloads[1499].id", "invalid value: integer `-1500`, expected u64"},
+      // The number stands after 1,100 downloads, so it is itself the element 1100.
+      {[](std::string t) {
+         return replace_nth(std::move(t), "},\n    {", "},\n    7,\n    {", 1'100);
+       },
+       "downloads[1100]", "invalid type: integer `7`"},
+      {[](std::string t) { return replace_nth(std::move(t), R"("resumable")", R"("x")", 2'500); },
+       "downloads[2499]", "missing field `resumable`"},
+  };
+  const std::string written = vyk::serialize_persisted(long_history());
+  for (const auto& [edit, path, message] : faults) {
+    const auto read = vyk::read_persisted(edit(written));
+    ASSERT_FALSE(read.ok()) << path;
+    EXPECT_EQ(read.error().path(), path);
+    EXPECT_TRUE(read.error().message().starts_with(message)) << read.error().message();
+  }
+}
+
+// From an empty history to one long enough to be read apart, wherever between them that begins.
+TEST(ReadPersisted, AHistoryOfAnyLengthReadsBackAsItWas) {
+  for (const std::uint64_t count : {0u, 1u, 2u, 7u, 50u, 400u, 1'000u, 2'500u}) {
+    // The journal line has the number `count`, so only the empty history is written without one.
+    const vyk::Persisted p = history(count, count);
+    // As the program writes it, and on one line as another tool may leave it.
+    for (const std::string& text : {vyk::serialize_persisted(p), vyk::json::to_json(p)}) {
+      expect_one_outcome(text, std::to_string(count) + " downloads");
+      const auto read = vyk::read_persisted(text);
+      ASSERT_TRUE(read.ok()) << count;
+      EXPECT_TRUE(read.value() == p) << count;
+    }
+  }
+}
+
 }  // namespace
